When a platform list holds the same name more than once, pressing Tab offers that name once for every entry. The repeats complete to the identical word, so they give the user no further choice and only crowd the list. Offer each name once, in the place where it first appears, and keep a description for it whenever one of its entries has one.

`listedNames` parses the payload as an array, picks `fromList` or `fromColumns` by the reply's type, and returns that reader's result as it is. Nothing at that point compares one candidate with another, so two entries with the same name reach the shell as two candidates. The completed word is the name alone, and the description is only a hint. The second candidate therefore cannot select anything that the first one does not. `platformNames` serves commands that describe, delete and execute things, and in all of them a shorter list without repeats is easier to read.

Take a "columns" reply with the fields "id", "name" and "status", and two rows named "deploy" whose ids are "7" and "9". Today this gives "deploy" described by "7" and then "deploy" described by "9". With the change it gives one "deploy", described by "7". A "list" reply holding "orders", "audit", "orders" gives three candidates today, and it will give "orders" and "audit" in that order.

I want the merging in one helper, `oncePerName`, applied to whichever reader's result `listedNames` returns. Doing it inside the readers would mean writing the same bookkeeping twice, and each reader should only have to translate its own reply shape. Sorting the candidates and dropping equal neighbours would be shorter, but it would lose the platform's order. Instead, the helper keeps a map from each name to its index in the result, so the order of first appearance survives and a long list does not need a scan for every entry. The index stays valid while the vector grows, which a pointer or reference stored in the map would not.

The description needs one decision. If the first entry of a name has no description and a later one does, simply discarding the later entry would lose a useful hint. The helper therefore fills an empty description from the next entry of the same name, and it never replaces one that already has text. Joining all the descriptions would also show that "9" exists, but a name with many entries would then get a very long hint, so I prefer the first text. Names are compared exactly, so "Deploy" and "deploy" remain two candidates, as they are different words to complete to. A reply without repeated names gives the same candidates in the same order as before.

The signature of `listedNames` does not change, and neither do its early returns for an unknown type or an unreadable payload. The map only needs a standard header. Tests should pin down a repeated text in a "list" reply, including the resulting order, and two rows of one name in a "columns" reply where the first description wins. A third case should have a first row without a description and a second row with "9", expecting one candidate described by "9".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
 
 #include "channel/channel.h"
 #include "identity/identity.h"
@@ -28,6 +30,25 @@
   std::vector<cli::Candidate> names;
   for (const json::Value& item : items) {
     if (item.is_string()) names.push_back({item.get<std::string>(), ""});
+  }
+  return names;
+}
+
+// One candidate for each name, in the place where the name first stood. Tab completes to the name
+// alone, so a second entry of the same name would offer no further choice. The first description
+// that is not empty is kept: a later entry describes the name only when the earlier ones do not.
+std::vector<cli::Candidate> oncePerName(std::vector<cli::Candidate> listed) {
+  std::vector<cli::Candidate> names;
+  // Indexes rather than pointers, which would not survive the growth of `names`.
+  std::unordered_map<std::string, size_t> indexOf;
+  for (cli::Candidate& candidate : listed) {
+    auto [known, isNew] = indexOf.try_emplace(candidate.name, names.size());
+    if (isNew) {
+      names.push_back(std::move(candidate));
+      continue;
+    }
+    std::string& description = names[known->second].description;
+    if (description.empty()) description = std::move(candidate.description);
   }
   return names;
 }
@@ -69,7 +90,8 @@
   // candidates.
   Result<json::Value> rows = json::parseAs(reply.response, json::Value::value_t::array, "array");
   if (!rows) return {};
-  return isList ? fromList(*rows) : fromColumns(*rows, reply.fields);
+  // Either kind of reply may hold a name more than once.
+  return oncePerName(isList ? fromList(*rows) : fromColumns(*rows, reply.fields));
 }
 
 // The lambda keeps the pointer, not a copy of the text, so `group` must outlive the returned
